When the track program is replaced from a list of texts by a shorter one, the entries and the count follow the new list, but the position stays where it was. A program played at entry 8 and then cut to three entries still claims that entry 8 is playing, and that slot is now empty. After such a replacement the position should be no higher than the new count: the last entry, or 0 when the new program is empty. A position that still fits must stay untouched, and loading a disc's saved program must give the same result as today.

SetProgramFromTexts rewrites the three entry arrays over all kMaxProgramEntries slots and then sets programCount. It does not touch position, and its comment says so: with 3 texts, slots 0 to 2 are filled, the rest are cleared, and position is left as it was. That is harmless while the new program is at least as long as the position, but it is wrong once the new program is shorter than that.

Take a program of eight entries with position 8, replaced by the texts "1. a", "2. b" and "3. c". Under the present lines programCount becomes 3, the slots at indices 3 to 49 are emptied, and position is still 8. Entry 8 is index 7, where programTracks now holds 0, programTitles an empty string and programSeconds 0. The program therefore names as playing an entry that it has just erased.

This state is reachable, because the program dialog and the desktop commands both call SetProgramFromTexts, the latter for a shuffled disc. Some callers probably set the position themselves straight afterwards, and for them nothing is visibly wrong. I do not want the function to depend on that. It is the one that makes the program shorter, so it should not hand back a position that its own count contradicts.

The question is which value the position should take. I choose the smaller of the old position and the new count. In the example, position 8 with three entries becomes 3. A position of 2 in the same replacement stays 2, exactly as now. An empty list of texts gives a count of 0, and so a position of 0, which is also the value that clearing the program leaves.

One alternative is to reset position to 0 whenever it no longer fits. That reads as "nothing is playing yet", and a player that advances from the position would probably start the shortened program from its first entry. A position past the end is more likely treated as the end of the program today, and the last entry keeps that meaning. It is the smaller change in behaviour, so I prefer it.

Another alternative is to look for the track that was playing in the new list and move the position there. That is attractive at first, but a program may name the same track twice, and then the right match is a guess. It would also raise the question of why a position that still fits is not moved in the same way. In the common case the simple bound gives the natural answer anyway: if a program of tracks 1 to 5 is at entry 5 and its first two entries are taken out, position 5 becomes 3, which is where track 5 now stands.

I also considered leaving the function alone and bounding the position in each caller. That spreads one rule over several files, and the next caller would have to know about it. The count and the position belong to the same object and change meaning together, so the place that writes the count is the right place to check the position.

That leads to the shape of the solution. Apart from the zeroing in ClearProgram, this file at present writes programCount in two places, at the end of SetProgramFromTexts and at the end of LoadSavedProgram, and each has its own copy of the statements that fill an entry. I put the completion of a program into one helper, FinishProgram, which empties the slots after the last entry, sets the count and bounds the position. Two small helpers, PutEntry and EmptyEntry, fill and empty a single slot. With these, both functions fill from the front and then finish, and neither can set a count without the position being checked.

For SetProgramFromTexts the loop then runs only over the texts that are kept, and the emptying of the remaining slots moves into FinishProgram. The result for the arrays is the same as before: each kept text gives its track number, its title cut to kProgramTitleWidth and its length from the table, and the slots from count to the end hold 0, an empty title and 0 seconds. The limit of kMaxProgramEntries on the number of texts stays as it is, so PutEntry is never given an index outside the arrays.

LoadSavedProgram does not have the fault, because it calls ClearProgram before it reads a slot, and its comment states that this zeroes the position. Routing it through FinishProgram therefore changes nothing in what it returns: the smaller of 0 and the count is 0. Emptying the slots after the last entry repeats what the clearing has already done, at a cost of three trivial writes for each of at most fifty slots. I accept that in exchange for having a single way to complete a program, and I say in the comment why the position needs no attention there.

The order of work inside the helper is not delicate, but the types deserve a look. position and programCount are both int16_t, so std::min takes them without a cast once the count has been stored. The count itself is between 0 and kMaxProgramEntries in both callers, so the narrowing to int16_t is safe. <algorithm> is already used here for std::min and std::clamp.

The boundary also needs to be right. A position equal to the new count is valid, since entries are counted from 1, so position 3 with three entries must stay 3. Replacing a program with a longer one never moves a position that lay within the old one, because the old value is then the smaller of the two. I do not correct a negative position: nothing in this replacement produces one, and changing it silently would go beyond the problem at hand.

What a caller can notice is limited to one thing: after SetProgramFromTexts, a position that lay past the new last entry now reads as that last entry, or as 0 for an empty program. Signatures stay the same, so callers compile as they do today. The comment that promises an untouched position becomes false and has to be replaced, and I add a sentence to the description at the top of the source, because the rule holds for both ways of filling the program.

A test should set a program of eight entries, put position at 8, replace it with three texts and expect a count of 3 and a position of 3, with the slot at index 7 empty. Next to it belong the cases that guard the bound: position 2 stays 2, position 3 stays 3, and an empty list gives 0 for both count and position. A further check should load a saved program into one whose position is not 0 and expect position 0, with the tracks, titles and seconds packed from the front as before.

@@ -2,7 +2,8 @@
  * Holds and converts the track program: list texts become entries, a disc record's saved program
  * is loaded into the program or written back, and Shuffle gets its draw order. Program entries are
  * 1-based for callers and 0-based in the arrays, while the track table is indexed by the track
- * number itself.
+ * number itself. Both ways of filling the program end in FinishProgram, which keeps the count, the
+ * emptied slots and the position in step.
  */
 #include "playback/track_program.h"
 
@@ -23,6 +24,34 @@
 
 // Track numbers have at most two digits; a third would already be off any disc.
 constexpr std::size_t kTrackDigits = 2;
+
+// Fills slot `index` (0-based): the title is cut to the program's width, the length comes from
+// `table`.
+void PutEntry(TrackProgram& program, int index, int track, const std::string& title,
+              const TrackTable& table) {
+    program.programTracks[index] = static_cast<int16_t>(track);
+    program.programTitles[index] = CutToCharacters(title, kProgramTitleWidth);
+    program.programSeconds[index] = TrackSeconds(table, track);
+}
+
+// Leaves slot `index` (0-based) without a track, a title or a length.
+void EmptyEntry(TrackProgram& program, int index) {
+    program.programTracks[index] = 0;
+    program.programTitles[index].clear();
+    program.programSeconds[index] = 0;
+}
+
+// Completes a program whose first `count` slots have been filled: the slots after them are
+// emptied, the count is set, and a position past the last entry is moved back to it.
+void FinishProgram(TrackProgram& program, int count) {
+    for (int i = count; i < kMaxProgramEntries; ++i) {
+        EmptyEntry(program, i);
+    }
+    program.programCount = static_cast<int16_t>(count);
+    // Positions are 1-based, so the count itself is the last valid one: with 3 entries, position 8
+    // becomes 3, while 2 and 3 stay. An empty program gives position 0.
+    program.position = std::min(program.position, program.programCount);
+}
 
 }  // namespace
 
@@ -72,27 +101,19 @@
 void SetProgramFromTexts(TrackProgram& program, const std::vector<std::string>& texts,
                          const TrackTable& table) {
     const int count = std::min<int>(static_cast<int>(texts.size()), kMaxProgramEntries);
-    // Every slot is visited: with 3 texts, slots 0 to 2 are filled and 3 to 49 cleared,
-    // programCount becomes 3, and position is left as it was.
-    for (int i = 0; i < kMaxProgramEntries; ++i) {
-        if (i < count) {
-            const int16_t track = TrackNumberOfText(texts[i]);
-            program.programTracks[i] = track;
-            program.programTitles[i] = CutToCharacters(texts[i], kProgramTitleWidth);
-            program.programSeconds[i] = TrackSeconds(table, track);
-        } else {
-            program.programTracks[i] = 0;
-            program.programTitles[i].clear();
-            program.programSeconds[i] = 0;
-        }
+    for (int i = 0; i < count; ++i) {
+        PutEntry(program, i, TrackNumberOfText(texts[i]), texts[i], table);
     }
-    program.programCount = static_cast<int16_t>(count);
+    // With 3 texts, slots 0 to 2 are filled above and 3 to 49 emptied here, programCount becomes 3,
+    // and position is left as it was unless it lies past entry 3.
+    FinishProgram(program, count);
 }
 
 bool LoadSavedProgram(TrackProgram& program, const DiscRecord& record, const TrackTable& table,
                       int tracksOnDisc) {
     constexpr std::size_t kNumberWidth = 4;  // "12. " at most
-    // Clearing first also zeroes position, songs and songTitles, not only the entries.
+    // Clearing first also zeroes position, songs and songTitles, not only the entries; a loaded
+    // program therefore always starts at position 0, whatever its length.
     program.ClearProgram();
     const int tracks = std::clamp(tracksOnDisc, 0, kMaxTracks);
     int count = 0;
@@ -103,15 +124,13 @@
             continue;
         }
         const int track = slot;
-        program.programTracks[count] = static_cast<int16_t>(track);
-        program.programTitles[count] =
-            CutToCharacters((std::to_string(track) + ". ").substr(0, kNumberWidth) +
-                                ShownText(record, SongField(track)),
-                            kProgramTitleWidth);
-        program.programSeconds[count] = TrackSeconds(table, track);
+        PutEntry(program, count, track,
+                 (std::to_string(track) + ". ").substr(0, kNumberWidth) +
+                     ShownText(record, SongField(track)),
+                 table);
         ++count;
     }
-    program.programCount = static_cast<int16_t>(count);
+    FinishProgram(program, count);
     return count > 0;
 }
 
